Running out of memory is handled badly in the SQLite connection layer. A text column that SQLite can't convert reads as an empty string, and `any_text` returns the word `NULL`. `read_value` throws on a value too large for memory and leaves its blob open. `Connection::open` can lose an opened database handle, and the busy handler can throw into SQLite's C code.

Text columns and `read_value` should report a `DriverError`, `any_text` should throw `std::bad_alloc`, lock waits should go on, and no blob or database handle should stay open. Otherwise a shortage passes for stored data or holds on to the database.

The places in question share one cause: the code treats a failed allocation as something that can't happen. Each does something different when it does happen. Two return a false answer, two leave a SQLite handle without an owner, and one can throw through C code. I want a shortage of memory to be told apart from data, and I want it to leave nothing open behind it.

The false answers come from `sqlite3_column_text`. In `Statement::text` the column's type has already been checked as `SQLITE_TEXT` when the pointer is fetched, so a null pointer there doesn't mean NULL. SQLite gives even an empty text an address, and it returns null for a text when it finds no memory to convert or terminate it. Today that case returns `std::string_view{}`, which a caller can't distinguish from a column that holds an empty string.

Take a `run_id` column that holds `abc`. In the ordinary case both versions return the three bytes. If SQLite fails to allocate while it prepares the text, the present lines return a view of size 0 as a success. The new lines return the database's own error, with code `7`, which is `SQLITE_NOMEM`, and SQLite's message for it.

The order of calls matters here. The present code calls `sqlite3_column_bytes` before it looks at the pointer, and SQLite keeps only the outcome of the latest call on a handle. I therefore test the pointer first, read the error next, and ask for the size only when there is a text to measure. If the pointer is null and the error code is anything other than out of memory, the empty view stays the answer.

`any_text` has the same ambiguity, but it returns a plain `std::string` and has no error channel. A null pointer becomes `NULL`, although the value may be a perfectly good text or number. Its own copy into a `std::string` already throws `std::bad_alloc` when memory runs out, so throwing the same exception for SQLite's half of the work gives the function one way to fail. A real NULL leaves no out-of-memory code on the handle and still comes back as `NULL`. The store's check collects its result texts through this function, so a false `NULL` there would probably look like a finding about the database.

`read_value` is the most likely place to meet the problem, because it exists to read large documents. It opens a blob and then calls `resize_and_overwrite` for the full size of the value. If that allocation throws, control leaves the function past every `sqlite3_blob_close`. An open blob keeps its read of the database going, and the connection's eventual close is put off for as long as the blob is open.

Suppose row 7 of `snapshots` has a `document` of 700000000 bytes and the process can't get that much. Today the caller gets a `std::bad_alloc` and the blob stays open. With the new lines the caller gets a `DriverError` with `from_database` false and the message "not enough memory for the 700000000 bytes of `document` in row 7 of `snapshots`", and the blob is closed before the function returns. I build the error with `driver_error` and not `database_error` because SQLite hasn't failed at that point, so its latest code would describe a success.

Catching the exception alone would fix that one path, but it would add one more hand-written close to the three that are already there. I prefer a `std::unique_ptr` with a small closer, created right after `sqlite3_blob_open` and before its result is examined. The error paths then become simple returns. The error is still read before the handle closes, because the returned object is built before local variables are destroyed. A missing row, a NULL and a failed read give the same errors as before.

`Connection::open` has a smaller version of the same gap. Between a successful `sqlite3_open_v2` and the construction of the `Connection`, the handle is only a raw pointer, and `new Connection` can throw. On the failure path, building the `DriverError` also allocates before `sqlite3_close_v2` is reached. I move the opening itself into a helper that returns an owned handle. `open` releases that handle only once the `Connection` exists, and nothing can throw between those two steps, so the handle is never left without an owner and never closed twice.

I don't turn a failed `new Connection` into a `DriverError`. That allocation is tiny, and when it fails there is little hope of building an error with several strings in it. The exception goes on to the caller as it does today, but the database is closed on the way. The flags, the immutable rule and the description of an open that yields no handle move into the helper with their meaning unchanged.

The last place is `BusyWait::again`. SQLite calls it from its own C code, and it constructs a `std::condition_variable_any`, whose constructor is allowed to throw because it may allocate. An exception that travels through C frames skips whatever SQLite meant to do after the callback. The pause therefore goes into a `noexcept` helper that catches the failure and uses `std::this_thread::sleep_for` for the same time.

I considered giving up with a busy error when the condition variable can't be made, but that would report a lock timeout that hasn't happened. The plain sleep keeps the wait going. Its price is that a stop request during that one pause is noticed only at its end, which is at most 100 ms because that is the last entry of the pause table. The check of `stop_requested` after the pause stays where it is, so the stop still ends the wait. If the condition variable works, the wait behaves as it does now.

Nothing changes in any signature. A caller can notice two things. A typed text read or a `read_value` can now return an error where it used to give an empty text or throw, and `any_text` can throw where it used to say `NULL`. The callers I know of already test the results of the typed reads before they use them. How the new `read_value` message is mapped to a provider error still has to be checked; it is probably treated as an ordinary failure, since it contains none of the words for locks or corruption.

A test should first pin down what must not move: an empty text still reads as an empty text, a NULL still gives `NULL` from `any_text`, and a missing rowid still gives SQLite's error from `read_value`. For the shortage itself, a child process with a limited address space can store a value with `zeroblob`, call `read_value`, and expect the new message. It should then destroy the connection and confirm that another connection can take an exclusive lock, which shows that the blob was closed. The limit matters, because a system that overcommits memory may grant the allocation and never throw.

@@ -7,13 +7,33 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace nuv_store_sqlite {
 
 namespace {
+
+// Owners for the handles that SQLite gives out as raw pointers: the database until its
+// `Connection` exists, and the blob of one `read_value` call. Whether the scope ends by a return or
+// by an exception, the handle is closed once. A returned error is built before its scope ends, so
+// it may still be read from a handle that is owned here.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+
+struct CloseBlob {
+  // The result is dropped: these blobs are opened for reading, so closing has nothing to write.
+  void operator()(sqlite3_blob* blob) const noexcept { sqlite3_blob_close(blob); }
+};
+
+using OwnedDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using OwnedBlob = std::unique_ptr<sqlite3_blob, CloseBlob>;
 
 // The default covers SQLITE_NULL, the one storage type without a case of its own.
 std::string_view storage_name(int type) {
@@ -36,6 +56,58 @@
 bool is_uri_safe(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
          byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
+}
+
+// Whether the latest call on `db` failed for want of memory. This tells a null pointer from
+// `sqlite3_column_text` that stands for a failure from one that stands for NULL.
+bool ran_out_of_memory(sqlite3* db) {
+  return (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_NOMEM;
+}
+
+// Waits until the pause is over or a stop is requested. The busy handler calls this from within
+// SQLite's C code, which no exception may pass through.
+void pause_unless_stopped(const std::stop_token& stop, std::chrono::steady_clock::duration pause) noexcept {
+  try {
+    // Nothing notifies this condition variable, and the predicate is false throughout, so the wait
+    // ends when the pause is over or a stop is requested. A plain sleep would hold up a stop until
+    // the pause ran out.
+    std::mutex mutex;
+    std::condition_variable_any woken;
+    std::unique_lock<std::mutex> held(mutex);
+    woken.wait_for(held, stop, pause, [] { return false; });
+  } catch (...) {
+    // The condition variable may need memory that isn't there. The plain sleep needs none, and a
+    // stop is then noticed at the end of this one pause.
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Opens `file` as `settings` ask and hands the database to an owner at once. `path` is the display
+// text of `file`, for the error.
+DbResult<OwnedDatabase> open_database(const std::filesystem::path& file, const std::string& path,
+                                      const ConnectSettings& settings) {
+  // SQLITE_OPEN_NOMUTEX leaves out SQLite's lock around the connection, so two threads must not
+  // use it at the same time.
+  int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+  flags |= settings.read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  if (settings.create && !settings.read_only) flags |= SQLITE_OPEN_CREATE;
+  // Both `create` and `immutable` depend on `read_only`: the first is ignored with it, the second
+  // without it.
+  const bool immutable = settings.immutable && settings.read_only;
+  if (immutable) flags |= SQLITE_OPEN_URI;
+  sqlite3* opened = nullptr;
+  // The path's own bytes: a name that is not valid UTF-8 still names the same file.
+  const int code = sqlite3_open_v2(open_name(file, immutable).c_str(), &opened, flags, nullptr);
+  // SQLite usually hands back a handle even when opening fails, so it gets its owner before the
+  // code is looked at.
+  OwnedDatabase db(opened);
+  if (code == SQLITE_OK) return db;
+  if (db != nullptr) return std::unexpected(database_error(db.get(), path));
+  // Without a handle only the bare code is left to describe.
+  return std::unexpected(DriverError{.from_database = true,
+                                     .code = std::to_string(code),
+                                     .message = sqlite3_errstr(code),
+                                     .path = path});
 }
 
 }  // namespace
@@ -58,13 +130,7 @@
       std::chrono::milliseconds(
           k_pauses_ms[std::min<std::size_t>(static_cast<std::size_t>(tries), k_pauses_ms.size() - 1)]),
       wait.timeout - (now - wait.started));
-  // Nothing notifies this condition variable, and the predicate is false throughout, so the wait
-  // ends when the pause is over or a stop is requested. A plain sleep would hold up a stop until
-  // the pause ran out.
-  std::mutex mutex;
-  std::condition_variable_any woken;
-  std::unique_lock<std::mutex> held(mutex);
-  woken.wait_for(held, wait.stop, pause, [] { return false; });
+  pause_unless_stopped(wait.stop, pause);
   return wait.stop.stop_requested() ? 0 : 1;
 }
 
@@ -189,10 +255,15 @@
   int type = sqlite3_column_type(statement_, column);
   if (type != SQLITE_TEXT) return std::unexpected(wrong_type(name, type, "text"));
   const unsigned char* bytes = sqlite3_column_text(statement_, column);
+  if (bytes == nullptr) {
+    // Even an empty text has an address, unless SQLite found no memory to convert or terminate it.
+    // The error is read before another call on the statement can replace it.
+    if (ran_out_of_memory(db_)) return std::unexpected(database_error(db_, *path_));
+    return std::string_view{};
+  }
   // The size is asked for after the text, so that it counts the bytes of the UTF-8 form just
   // fetched.
   int size = sqlite3_column_bytes(statement_, column);
-  if (bytes == nullptr) return std::string_view{};
   return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
@@ -213,41 +284,28 @@
 }
 
 // Reads without a type check: SQLite converts numbers to text, and NULL comes back as the word
-// `NULL`.
+// `NULL`. Running out of memory throws std::bad_alloc, be it in SQLite's conversion or in the copy
+// made here.
 std::string Statement::any_text(int column) const {
   const unsigned char* bytes = sqlite3_column_text(statement_, column);
-  if (bytes == nullptr) return "NULL";
+  if (bytes == nullptr) {
+    // Without this check a value that could not be converted would pass for NULL.
+    if (ran_out_of_memory(db_)) throw std::bad_alloc();
+    return "NULL";
+  }
   return std::string(reinterpret_cast<const char*>(bytes),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 DbResult<std::unique_ptr<Connection>> Connection::open(const std::filesystem::path& file,
                                                        const ConnectSettings& settings) {
-  // SQLITE_OPEN_NOMUTEX leaves out SQLite's lock around the connection, so two threads must not
-  // use it at the same time.
-  int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-  flags |= settings.read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-  if (settings.create && !settings.read_only) flags |= SQLITE_OPEN_CREATE;
-  // Both `create` and `immutable` depend on `read_only`: the first is ignored with it, the second
-  // without it.
-  const bool immutable = settings.immutable && settings.read_only;
-  if (immutable) flags |= SQLITE_OPEN_URI;
   std::string path = display_path(file);
-  sqlite3* db = nullptr;
-  // The path's own bytes: a name that is not valid UTF-8 still names the same file.
-  int code = sqlite3_open_v2(open_name(file, immutable).c_str(), &db, flags, nullptr);
-  if (code != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and the error is read from it
-    // before it is closed. Without a handle only the bare code is left to describe.
-    DriverError error = db != nullptr ? database_error(db, path)
-                                      : DriverError{.from_database = true,
-                                                    .code = std::to_string(code),
-                                                    .message = sqlite3_errstr(code),
-                                                    .path = path};
-    sqlite3_close_v2(db);
-    return std::unexpected(std::move(error));
-  }
-  std::unique_ptr<Connection> connection(new Connection(db, std::move(path)));
+  auto opened = open_database(file, path, settings);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // The first owner lets go only once the connection exists: if its allocation throws, the database
+  // is still closed. Nothing can throw between the two lines, so it is never closed twice.
+  std::unique_ptr<Connection> connection(new Connection(opened->get(), std::move(path)));
+  sqlite3* db = opened->release();
   if (settings.stop.stop_possible()) {
     // SQLite keeps the raw pointer to the BusyWait, so the connection owns it on the heap, where
     // its address stays the same.
@@ -303,30 +361,33 @@
 }
 
 // Reads one value through SQLite's blob interface, straight into the string's own buffer. The row
-// is addressed by its rowid, and opening fails if the row is missing or holds NULL or a number.
+// is addressed by its rowid, and opening fails if the row is missing or holds NULL or a number. A
+// value too large for the memory at hand is an error of its own.
 DbResult<std::string> Connection::read_value(const char* table, const char* column, std::int64_t rowid) {
-  sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob) != SQLITE_OK) {
-    DriverError error = database_error(db_, path_);
-    sqlite3_blob_close(blob);
-    return std::unexpected(std::move(error));
-  }
+  sqlite3_blob* opened = nullptr;
+  const int found = sqlite3_blob_open(db_, "main", table, column, rowid, 0, &opened);
+  // Every way out from here closes the blob. An open one would keep its read of the database going
+  // and put off the connection's close. The errors below are taken before that, since closing is
+  // another call on the same handle.
+  const OwnedBlob blob(opened);
+  if (found != SQLITE_OK) return std::unexpected(database_error(db_, path_));
+  const int bytes = sqlite3_blob_bytes(blob.get());
   std::string value;
   int code = SQLITE_OK;
-  // This avoids zeroing the buffer before it is filled. The callback returns the length to keep, 0
-  // after a failed read, and passes the result out through `code`.
-  value.resize_and_overwrite(static_cast<std::size_t>(sqlite3_blob_bytes(blob)), [&](char* data, std::size_t size) {
-    code = size == 0 ? SQLITE_OK : sqlite3_blob_read(blob, data, static_cast<int>(size), 0);
-    return code == SQLITE_OK ? size : 0;
-  });
-  if (code != SQLITE_OK) {
-    // The error is taken before the blob is closed, since closing is another call on the same
-    // handle.
-    DriverError error = database_error(db_, path_);
-    sqlite3_blob_close(blob);
-    return std::unexpected(std::move(error));
-  }
-  sqlite3_blob_close(blob);
+  try {
+    // This avoids zeroing the buffer before it is filled. The callback returns the length to keep,
+    // 0 after a failed read, and passes the result out through `code`.
+    value.resize_and_overwrite(static_cast<std::size_t>(bytes), [&](char* data, std::size_t size) {
+      code = size == 0 ? SQLITE_OK : sqlite3_blob_read(blob.get(), data, static_cast<int>(size), 0);
+      return code == SQLITE_OK ? size : 0;
+    });
+  } catch (const std::bad_alloc&) {
+    // SQLite has not failed here, so its latest code would describe a success.
+    return std::unexpected(driver_error(
+        fmt::format("not enough memory for the {} bytes of `{}` in row {} of `{}`", bytes, column, rowid, table),
+        path_));
+  }
+  if (code != SQLITE_OK) return std::unexpected(database_error(db_, path_));
   return value;
 }
 
